The checks of the drawing primitives leave the low end of several inputs untested. No check covers a 3-D frame of index 0, an arrowhead of size 1 or 0, negative width and dash codes or a line without arrow flags. The same goes for a scale value that lands far below pixel 0, or a scale with an end that is NaN. A slip at one of these boundaries would go unnoticed, although the header describes what callers get there. Please cover these cases with the behaviour the primitives already promise, and keep the existing checks as they are.

The header sets out what these primitives do with boundary values, but the tests mostly lean to one side of each range. DrawFrame3d is called with -1 and must leave column 2 white. The smallest arrowhead in the table has size 5. In the ScaleToPixel test, the far-outside check uses 1e300 on rising pixel ends, so it reaches the upper limit alone. I want the opposite ends pinned as well, because a wrong comparison or a one-sided limit would slip past the checks there now.

For the frame, index 0 sits right beside the tested -1. The header promises n + 1 rings and nothing for n below 0, so index 0 must give exactly one ring. An implementation that stopped at n <= 0 would still satisfy the check for -1. On Rect{2, 2, 22, 22} the single ring has its left column at 2 and its right column at 21, because the right edge is exclusive. I probe both for red and blue, and I probe columns 3 and 20 for white, so that a missing ring and a surplus ring both fail.

The arrowhead table takes two more rows on the same line to the right. With size 5 the ends are (95, 98) and (95, 102), since half of 5 counts as 2. With size 1 the half is cut to 0, so both ends fall on (99, 100), one pixel back from the tip. With size 0 nothing is left in either direction, and both ends are the tip (100, 100). A line whose start equals its tip is another boundary, but the header does not say what direction it gets, so I do not put a guessed answer into the table.

For the styled line, the header says that codes outside 0 to 4 are brought within, so negative codes must behave as 0: one unit wide and solid. I use -9 for both codes rather than -1 for a reason. An unlimited width code of -1 would give (−1 + 1) x 1.0 = 0, and a Pen takes width 0 as 1, so the picture could look right by accident. A larger negative code gives a negative width when it is not limited. That is probably not always visible in the pixels either, but it is the better probe.

The new line runs from (10, 30) to (110, 30) with no arrow flags. The dashed check counts white pixels in columns 30 to 89 of row 30 and wants more than 0. The solid line needs the reverse, so I count pixels in the same columns that are not red and want exactly 0. Rows 29 and 31 must stay white at column 60, which fixes the width at one pixel. With the flags at 0, the points (18, 26) and (102, 26), where the arms of a head would pass, must be white too.

For the scale, 1e300 on 0 to 1 with pixels 0 to 100 must give a result above 100 and below half of the int32_t maximum. The mirrored case is -1e300 on the same scale, and 1e300 with the pixel ends 100 and 0 also runs far below zero. Checking that the result is below 0 is not enough, because an unlimited conversion commonly yields the int32_t minimum, which is negative as well. I therefore also require the result to be above that minimum. I do not ask for half the minimum, since the header says the result is clamped but gives no figure for the low side.

The last scale case is an end that is NaN. Either end makes the span NaN, and the header promises the middle for a span that is not a number. With pixels 20 and 80 that is (20 + 80) / 2 = 50, whichever end is at fault, so I check both ends with the ordinary value 0.5.

I keep these cases inside the existing tests, because each one continues a rule that its test already checks, and separate tests would repeat the same setup. The primitives themselves need no change, as each expectation comes from the header or from arithmetic on the inputs. The two new bitmaps are saved as pictures under names of their own, frame3d-single and styled-line-low-codes.

@@ -132,6 +132,18 @@
         DrawFrame3d(-1, dc, Rect{2, 2, 22, 22}, kRed, kBlue);
     }
     EXPECT_EQ(none.GetPixel(2, 10), kWhite) << "no ring for n below 0";
+
+    Bitmap single = WhiteBitmap(24, 24);
+    {
+        DrawContext dc(single);
+        // The lowest index that draws: one ring, on the edges of the rectangle itself.
+        DrawFrame3d(0, dc, Rect{2, 2, 22, 22}, kRed, kBlue);
+    }
+    SaveShot(single, "frame3d-single");
+    EXPECT_EQ(single.GetPixel(2, 10), kRed) << "one ring for n = 0";
+    EXPECT_EQ(single.GetPixel(21, 10), kBlue);
+    EXPECT_EQ(single.GetPixel(3, 10), kWhite) << "and no second one";
+    EXPECT_EQ(single.GetPixel(20, 10), kWhite);
 }
 
 TEST(ArrowHeadPoints, RotatedByTheLineAndTruncated)
@@ -150,6 +162,8 @@
         {{50, 100}, {50, 0}, 10, {55, 90}, {45, 90}},      // downwards
         {{20, 20}, {0, 0}, 10, {17, 10}, {10, 17}},        // 45 degrees: 7.07 and 3.54 truncated
         {{100, 100}, {0, 100}, 5, {95, 98}, {95, 102}},    // odd size: half of 5 is 2
+        {{100, 100}, {0, 100}, 1, {99, 100}, {99, 100}},   // half of 1 is 0: both ends on the line
+        {{100, 100}, {0, 100}, 0, {100, 100}, {100, 100}}, // size 0: both ends on the tip
     };
     for (const Case& c : cases) {
         const auto p = ArrowHeadPoints(c.tip, c.from, c.size);
@@ -192,6 +206,22 @@
     for (int x = 30; x < 90; ++x)
         gaps += both.GetPixel(x, 30) == kWhite ? 1 : 0;
     EXPECT_GT(gaps, 0) << "a dashed line has gaps";
+
+    Bitmap low = WhiteBitmap(120, 60);
+    {
+        DrawContext dc(low);
+        // Codes below 0 are raised to 0: width 1, solid. Without arrow flags the shaft is alone.
+        DrawStyledLine(dc, Point{10, 30}, Point{110, 30}, kRed, 1.0, LineStyle{-9, -9}, 0, 16);
+    }
+    SaveShot(low, "styled-line-low-codes");
+    gaps = 0;
+    for (int x = 30; x < 90; ++x)
+        gaps += low.GetPixel(x, 30) == kRed ? 0 : 1;
+    EXPECT_EQ(gaps, 0) << "a solid line has no gaps";
+    EXPECT_EQ(low.GetPixel(60, 29), kWhite) << "one pixel wide";
+    EXPECT_EQ(low.GetPixel(60, 31), kWhite) << "one pixel wide";
+    EXPECT_EQ(low.GetPixel(18, 26), kWhite) << "no arrowhead at the start";
+    EXPECT_EQ(low.GetPixel(102, 26), kWhite) << "no arrowhead at the end";
 }
 
 TEST(ScaleToPixel, LinearAndTheMiddleForAZeroSpan)
@@ -211,6 +241,16 @@
     const int32_t far = ScaleToPixel(1e300, 0.0, 1.0, 0, 100);
     EXPECT_GT(far, 100) << "far outside, clipped by the drawing";
     EXPECT_LT(far, std::numeric_limits<int32_t>::max() / 2) << "and no overflow";
+    // The low side, reached by a value far below and by pixel ends in falling order. A conversion
+    // that is not limited commonly yields the minimum itself, which is below 0 as well, so the
+    // second check is the one that tells them apart.
+    for (const int32_t below : {ScaleToPixel(-1e300, 0.0, 1.0, 0, 100), ScaleToPixel(1e300, 0.0, 1.0, 100, 0)}) {
+        EXPECT_LT(below, 0);
+        EXPECT_GT(below, std::numeric_limits<int32_t>::min());
+    }
+    // NaN at either end makes the span NaN: the middle again.
+    EXPECT_EQ(ScaleToPixel(0.5, std::nan(""), 1.0, 20, 80), 50);
+    EXPECT_EQ(ScaleToPixel(0.5, 0.0, std::nan(""), 20, 80), 50);
 }
 
 } // namespace
